An indexed image can be given a colour key, whose pixels should show what lies below. When the image is written from rows of samples together with rows of alpha, that key has no effect: PDF readers ignore /Mask once /SMask is present, so the keyed pixels stay as visible as their alpha says. Make those pixels fully transparent in that case too. Also, a 4-bit image with a key above 15 gets a /Mask range that its samples cannot hold, which the PDF format does not allow. Such a key should produce no /Mask. Other images should be written as before.

The dictionary of an indexed image can carry two kinds of transparency. `/SMask` is written when there is alpha, and `/Mask [k k]` is written when `colourKey` lies between 0 and 255. Each works alone, but the two conditions are tested independently, so an image with both gets both entries. The PDF format says that an image's `/SMask` overrides its `/Mask`. The key is therefore present in the file but does nothing, and a keyed pixel is painted with whatever alpha its row supplies.

The declaration of `WriteIndexedImage` promises that pixels of the key's index are masked out, with no exception for alpha. The overload that takes rows is the right place to keep that promise, because it sees both the indices and the alpha before either is compressed. An alpha of 0 at each keyed pixel gives the result that `/Mask` would have given. Dropping `/SMask` whenever a key is present would also make the key work, but it would throw away the partial transparency of all the other pixels.

The difficulty is the order of reading. All samples are compressed first and all alpha afterwards, and the declared contract is that each row is read exactly once, in order. Reading the samples again during the alpha pass would break that contract, and reading the two sources in step would change what they have to support. So I wrap `rows` in a source that notes, for each pixel, whether its index is the key, and wrap `alphaRows` in one that uses those notes. The notes go into a `std::vector<bool>`, which typically costs one bit per pixel and grows only as rows arrive. The alpha is changed in a copy of the row, since the source hands out const memory that it owns.

As an example, take an 8-bit image four pixels wide with `colourKey` 3, a sample row of 3, 7, 3, 9 and an alpha row of 255, 255, 128, 255. At present the alpha is compressed exactly as given, so the first pixel is opaque and the third is half visible. With the change, the compressed alpha row is 0, 255, 0, 255. At 4 bits the index has to be taken out of its nibble, with the left pixel in the high one. For a width of 3, the bytes 0x52 0x50 hold the indices 5, 2, 5, and the padding nibble is never looked at because the loop stops at `width`.

The second problem is the upper bound of the key. The test `colourKey < 256` ignores `bitsPerPixel`, yet the format requires the `/Mask` values to lie between 0 and 2 to the power of the sample depth, minus 1. A 4-bit image with key 20 now gets `/Mask [20 20]`, although its samples end at 15. No pixel can match that key, so leaving the entry out loses nothing. I prefer that to failing the page, because keys outside 0 to 255 are already skipped silently. An 8-bit image with key 20 still gets `/Mask [20 20]`.

Both decisions need the same question answered, namely whether the key is an index that this depth can hold, so one small helper answers it for both. With no alpha, or with a key that does not fit, the original row sources are passed straight to `DeflateRows` and no per-pixel work is done. A null row of either source still comes through as null, so the two existing failure messages keep their meaning. I leave `/Mask` in the dictionary beside `/SMask` when the key fits, because it is harmless there and the object text stays as it is.

The overload that takes coded data is different, since its alpha is already a Flate stream when it arrives. Decompressing and recompressing it there would defeat the purpose of preparing pages ahead. I leave its alpha untouched and state in a comment that a caller passing both must have cleared the keyed pixels beforehand. Whether any caller passes both in coded form still has to be checked.

Tests should inflate the soft mask of a keyed image at 8 bits and at 4 bits, the latter with an odd width so that the last byte is only half used. They should also use partial alpha on an unkeyed pixel, to show that it survives. For the bound, a 4-bit image with key 15 should have `/Mask [15 15]` and one with key 16 should have no `/Mask`, while an 8-bit image with key 16 keeps it. A last case should give a null alpha row together with a key and expect the alpha failure message.

@@ -11,6 +11,22 @@
 #include "sources/JpegEncoder.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether `colourKey` is an index that a sample of this depth can hold: 0..15 at 4 bits, 0..255
+// at 8. Anything else, such as the -1 that stands for no key, masks no pixel.
+bool KeyFitsDepth(int colourKey, int bitsPerPixel) {
+    return colourKey >= 0 && colourKey < (1 << bitsPerPixel);
+}
+
+// The index of pixel x in a 4- or 8-bit row; at 4 bits the left pixel is in the high nibble.
+int IndexAt(const std::uint8_t* row, std::uint32_t x, int bitsPerPixel) {
+    if (bitsPerPixel == 8) return row[x];
+    return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+}
+
+}  // namespace
 
 // Called once a stream is complete, because its dictionary names this object before the byte count
 // is known. The offset is recorded directly before the write, so that it marks where this object
@@ -159,8 +175,30 @@
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * bitsPerPixel + 7) / 8;
     CodedBytes samples;
     CodedBytes alpha;
-    if (!DeflateRows(trace, rowBytes, height, rows, samples)) return page.Fail("a row of the image could not be read");
-    if (alphaRows && !DeflateRows(trace, width, height, alphaRows, alpha)) {
+    // Readers ignore /Mask in an image with /SMask, so the key has to go into the alpha as well.
+    // The samples are read first and only once: their keyed pixels are noted for the alpha pass.
+    const bool keyInAlpha = alphaRows && KeyFitsDepth(colourKey, bitsPerPixel);
+    std::vector<bool> keyed;
+    const RowSource notingRows = [&](std::uint32_t y) {
+        const std::uint8_t* row = rows(y);
+        for (std::uint32_t x = 0; row && x < width; ++x) keyed.push_back(IndexAt(row, x, bitsPerPixel) == colourKey);
+        return row;
+    };
+    std::vector<std::uint8_t> cleared;
+    const RowSource clearedAlphaRows = [&](std::uint32_t y) -> const std::uint8_t* {
+        const std::uint8_t* row = alphaRows(y);
+        if (!row) return nullptr;
+        cleared.assign(row, row + width);
+        const std::size_t first = std::size_t{y} * width;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            if (keyed[first + x]) cleared[x] = 0;
+        }
+        return cleared.data();
+    };
+    if (!DeflateRows(trace, rowBytes, height, keyInAlpha ? notingRows : rows, samples)) {
+        return page.Fail("a row of the image could not be read");
+    }
+    if (alphaRows && !DeflateRows(trace, width, height, keyInAlpha ? clearedAlphaRows : alphaRows, alpha)) {
         return page.Fail("a row of the image's alpha could not be read");
     }
     // An empty alphaRows becomes a null pointer, which the overload takes as no soft mask.
@@ -168,6 +206,8 @@
                              alphaRows ? &alpha : nullptr, colourKey);
 }
 
+// `alpha` is written as it is. Since it overrides the colour key, a caller that gives both must
+// have set the alpha of the keyed pixels to 0 before coding it.
 bool WriteIndexedImage(PdfPage& page, const std::uint8_t* bgrxEntries, std::size_t entryCount,
                        std::uint32_t width, std::uint32_t height, int bitsPerPixel, const CodedBytes& samples,
                        const CodedBytes* alpha, int colourKey) {
@@ -206,7 +246,7 @@
               Format("[/Indexed /DeviceRGB 255 %ld 0 R\r]\r", static_cast<long>(table)) +
               Format("/Filter/FlateDecode/Length %ld 0 R", static_cast<long>(length)) +
               (mask ? Format("/SMask %ld 0 R", static_cast<long>(mask)) : std::string()) +
-              (colourKey >= 0 && colourKey < 256 ? Format("/Mask [%d %d]", colourKey, colourKey) : std::string()) +
+              (KeyFitsDepth(colourKey, bitsPerPixel) ? Format("/Mask [%d %d]", colourKey, colourKey) : std::string()) +
               ">>\rstream\r\n");
     out.Write(samples.data(), samples.size());
     out.Write("\rendstream\rendobj\r");
